While Text to PDF lays out one very long paragraph, for example a whole book on a single line, the progress stays where it was when that paragraph began. The page number does not change either, although pages keep being laid out, so the conversion looks stuck. While a long paragraph (more than 16 KB) is laid out, progress should move forward as its pages begin, showing the current page and a sensible share of the whole text. Shorter paragraphs keep reporting between paragraphs as they do today, and the PDF itself must not change.

The only progress report of the layout is in `render`, at the top of its loop over paragraphs. When `pages` differs from `reported`, it calls `ctx.report` with the share of the text already consumed and the line "page N". It then hands everything up to the next newline to `paragraph`, and nothing is reported again until that call returns. For ordinary text this is fine, because paragraphs are short and the loop comes round many times per page.

It fails for text with very long lines. Take a text of 1,000,000 bytes without a newline. The first pass reports fraction 0 and "page 1", `paragraph` lays out the whole document, `nl` is `npos`, and the loop breaks. The user sees "page 1" at 0 for the whole layout. In a second case, a 600,000-byte line begins when 800,000 of 1,000,000 bytes are left. Progress stands at 0.2 or just below while the line is laid out, and the next report gives 0.8 or slightly more.

So `paragraph` has to report while it works. The natural moment is the end of a line: the `end` lambda draws the line and calls `advance`, which probably begins the next page when the current one is full. Comparing `pages` before and after is the test `render` already uses, so I keep a `reported` count in `paragraph` too. It starts at the current `pages`, because `render` has reported that page just before the call. If no new page was begun, for instance because the layout was stopped, the count is unchanged and nothing is reported.

The second question is how far the paragraph has come. It is laid out in pieces, and `p.remove_prefix(cut)` drops each piece from the front, so the bytes of the finished pieces are easy to sum. Counting whole pieces alone would still leave the fraction standing still over many pages. Inside a piece I therefore use the position of the finished line in `shaped`, since the units of `ln` are views into that string. A small struct, `paragraphWay`, holds the total, the bytes before the current piece and the bytes of the piece itself, and turns them into a fraction from 0 to 1.

That fraction mixes bytes and shaped characters, so it is an estimate. A piece with Arabic at one end and Latin at the other has uneven bytes per character, and `shaped` also begins with the line carried over from the piece before. Neither matters for a progress bar. The share within a piece lies between 0 and 1 and grows from line to line, so the result never goes backwards, and at the end of the last piece it reaches 1.

The paragraph's fraction must then be placed within the whole text. `paragraph` does not know the size of the text, and its signature is declared in the header, which I want to leave alone. `convCtx::part` is made for exactly this: it gives a context for a step that runs from one fraction to another. `render` can set `ctx` to such a part for the duration of the call and restore it afterwards. The part is described as the same work, so the deadline and the cancellation should carry over. It still has to be checked that a part made without a label keeps the label of the context it comes from.

Doing this for each paragraph would copy a context, with its callback and label, for every line of a text that may have a great many short lines. Those lines gain nothing from it, because `render` reports between them anyway. I therefore limit it to paragraphs of more than 16 KB, which at usual font sizes is probably a few pages. `paragraph` tests its own length after trailing spaces are removed, so it can only be shorter than what `render` measured. It therefore never reports its local fraction into the context of the whole text.

With the new lines the first example runs in a part from 0 to 1. Suppose its first piece is 262,000 bytes and a page begins halfway through the shaped piece: the report is 131,000 / 1,000,000, or 0.131, with the right page number. A quarter of the way into a second piece of equal size it is 327,500 / 1,000,000, or 0.3275. In the second example the part runs from 0.2 to 0.8, so the middle of the long line shows as 0.5.

One detail in `end` needs care. It removes trailing blank units before it draws, and a line of blanks alone would leave `ln` empty, with no position to measure. I take the joined view at the start of the lambda, while the line still has its units. Since `ln` is emptied before `shaped` is replaced, that view always points into the current `shaped`.

Drawing, line breaking and the count of missing characters are not touched. A test should give `renderTextPDF` a context with a meter and a text of one line well over 16 KB, and sample the meter from the cancellation callback, which is polled as pages begin. It should find fractions strictly between 0 and 1 that never fall, and page numbers that rise. A second case, with short lines around a long one, should pin down that readings during the long line stay between its start and end fractions.

@@ -29,6 +29,10 @@
 // bound on what one line and one page hold.
 constexpr size_t lineRunesLimit = 4096;
 
+// A paragraph of more than this much text reports progress as its pages
+// begin; for shorter ones the reports between paragraphs are enough.
+constexpr size_t longParagraph = 16 * 1024;
+
 // The line being built while breaking a paragraph.
 struct line {
     std::vector<std::u32string_view> units;
@@ -49,6 +53,30 @@
                 static_cast<size_t>(units.back().data() + units.back().size() - units.front().data())};
     }
 };
+
+// How far the layout has come through one paragraph: the bytes of the
+// pieces behind it and, within the piece being laid out, the share of its
+// shaped characters that finished lines have taken.
+struct paragraphWay {
+    size_t total;       // bytes of the paragraph
+    size_t before = 0;  // bytes of the pieces laid out
+    size_t piece = 0;   // bytes of the piece being laid out
+
+    // Begins the next piece, of n bytes.
+    void next(size_t n) {
+        before += piece;
+        piece = n;
+    }
+    // The fraction (0..1) at the end of laid, a line of the piece shaped.
+    double at(std::u32string_view shaped, std::u32string_view laid) const {
+        const double share = static_cast<double>(laid.data() + laid.size() - shaped.data()) /
+                             static_cast<double>(shaped.size());
+        return (static_cast<double>(before) + static_cast<double>(piece) * share) / static_cast<double>(total);
+    }
+};
+
+// What progress says while page n is laid out.
+std::string pageLine(size_t n) { return "page " + std::to_string(n); }
 
 // The length of the paragraph's next piece: all of it when it is short,
 // else up to the last word start within pieceBytes, else (one huge word)
@@ -183,7 +211,11 @@
     const bool rtl = paragraphRTL(p);
     line ln;
     std::u32string shaped;
+    const bool reports = p.size() > longParagraph;
+    paragraphWay way{p.size()};
+    size_t reported = pages;
     auto end = [&] {
+        const std::u32string_view laid = ln.joined();
         while (!ln.units.empty() && isBlank(ln.units.back())) {
             ln.width -= ln.widths.back();
             ln.units.pop_back();
@@ -191,6 +223,10 @@
         }
         drawLine(visualOrder(ln.joined(), rtl), rtl, y, textWidth);
         advance(y);
+        if (reports && pages != reported) {
+            reported = pages;
+            ctx.report(way.at(shaped, laid), pageLine(pages));
+        }
         ln = line();
     };
     // Whether u goes on the line being built, else on a fresh one.
@@ -206,6 +242,7 @@
         ln = line();
         shaped = std::move(carry) + shapeArabic(toRunes(p.substr(0, cut)));
         p.remove_prefix(cut);
+        way.next(cut);
         for (std::u32string_view u : tokens(shaped)) {
             if (stop) return;
             double w = width(u);
@@ -230,14 +267,25 @@
     newPage();
     double y = top;
     const double total = static_cast<double>(std::max<size_t>(text.size(), 1));
+    // How far the layout has come when rest bytes of the text are left.
+    auto fraction = [&](size_t rest) { return 1 - static_cast<double>(rest) / total; };
     size_t reported = 0;
     while (!stop) {
         if (pages != reported) {
             reported = pages;
-            ctx.report(1 - static_cast<double>(text.size()) / total, "page " + std::to_string(pages));
+            ctx.report(fraction(text.size()), pageLine(pages));
         }
         size_t nl = text.find('\n');
-        paragraph(text.substr(0, nl), y);
+        const std::string_view p = text.substr(0, nl);
+        if (p.size() > longParagraph) {
+            // Its own reports run from 0 to 1 within its share of the text.
+            const convCtx whole = ctx;
+            ctx = whole.part(fraction(text.size()), fraction(text.size() - p.size()));
+            paragraph(p, y);
+            ctx = whole;
+        } else {
+            paragraph(p, y);
+        }
         if (nl == std::string_view::npos) break;
         text.remove_prefix(nl + 1);
     }
